Simplify how the registry export builds its lines. Several decisions are currently spelled out twice. The choice between a key's own name and the stand-in element name is made separately for the opening and closing lines. The rule for when a key gets a default value line is written once where that line is produced and again, in another form, where a first child's name is checked against it. The indentation call is repeated for every kind of line. If such copies drift apart, the import can misread a file. Each decision should live in one place, and the exported text must stay byte for byte the same.

The export writes each key as an opening line, a value line, a flag line, sometimes a default value line, then its children and a closing line. The text is correct today, so this is not a bug fix. What bothers me is that some of the facts that hold those lines together are stated in more than one place, and the import depends on the places agreeing.

The clearest case is the element name. AppendElementName takes a flag and writes either key->name or kNamedElement followed by the name attribute. The closing line does not use that function. It has its own conditional expression that picks kNamedElement or key->name again. If someone changed one choice and missed the other, the opening and closing lines of a key would carry different names. Nothing in the code ties the two together, so I want one function that answers which name the element has.

The second case is subtler. The default value line is written when CarriesValue(key->type) && key->modifiable holds. InAttribute needs to know whether the parent lacks that line, because a first child whose plain line reads as kDefaultTag would then be taken for the parent's default line. It expresses this as parent->modifiable && !CarriesValue(parent->type), which is right only as long as the writing condition stays as it is. The dependency is real but has to be worked out by the reader. A predicate, HasDefaultLine, used on both sides, makes it explicit.

In InAttribute I keep the parent->modifiable test next to !HasDefaultLine(parent). It is tempting to reduce the pair to the negated predicate alone, but that would be wrong. A parent that is not modifiable has no default line either, yet its children do not need the attribute on that account, and dropping the test would change the exported text for such trees. With the test kept, modifiable && !(carries && modifiable) reduces to modifiable && !carries, which is exactly the present condition.

The tag itself is also duplicated. InAttribute compares against kDefaultTag, while the default line is written from the literal "ValeurDefaut". The constant holds the same text, so I can pass it to AppendTag once that function takes a std::string_view instead of a const char*. The call that passes "Valeur" converts implicitly and needs no change. After that, the tag being written and the tag being guarded against cannot differ.

Indentation is the plain repetition: out.append(Indent(...), ' ') appears five times, and Indent has no other use. I fold the two into AppendIndent, which appends the blanks directly. The computation stays the same, with std::min against kMaxIndentDepth and the multiplication by kIndent, so deep lines are still capped at the same width.

For the opening line I replace AppendElementName with AppendOpeningLine, which writes the indentation, the element name, the attribute if there is one, and the Type part. It evaluates InAttribute once and uses the result both for ElementName and for the attribute. I leave the closing line in the leave callback, because with ElementName it is four short statements and a function around it would gain little. I also considered remembering the InAttribute result between entering and leaving a key, but that would need a stack alongside the walk, and the test is probably cheap for most names.

Take a key at depth 1 of type DR_INTEGER whose name holds a blank. Under the present lines the opening line is three blanks, then <Cle Nom=" with the escaped name, a closing quote and Type="DR_INTEGER">, and the closing line is three blanks and </Cle>. The Cle in the opening line comes from AppendElementName and the one in the closing line from the separate conditional. Under the new lines the text is identical, but both occurrences come from ElementName with the same InAttribute answer.

For the default line, take a modifiable parent of type DR_NONE whose first child is named ValeurDefaut>x. Today CarriesValue is false for the parent, so no default line is written and InAttribute returns true for the child. With the new lines HasDefaultLine is false for the parent, so the result is the same on both counts. If the parent is a modifiable DR_INTEGER with the default value 5, both versions write <ValeurDefaut>5</ValeurDefaut> below it, and the first child keeps its plain line unless NeedsNameAttribute asks otherwise.

ExportText keeps its signature and its result, so the caller that compares the result with ExportWritten::Whole is unaffected. A test should pin the exact bytes for a small tree: a plain name, a name that needs the attribute, a key without a value, and a first child named like the default tag under a modifiable and under a non-modifiable valueless parent. The last pair matters most, because it is what would catch someone dropping the parent->modifiable test later.

@@ -24,6 +24,9 @@
 }
 
 bool CarriesValue(int32_t type) { return type != DR_NONE && type != DR_CURRENCY; }
+
+// Whether a key is written with a line for its default value.
+bool HasDefaultLine(const Key* key) { return CarriesValue(key->type) && key->modifiable; }
 
 // The value text of one slot: decimal integers, two-decimal numbers (in the
 // C locale whatever the process locale), true/false, the text itself (in
@@ -53,10 +56,13 @@
   if (result.ec == std::errc()) out.append(buffer, result.ptr);
 }
 
-size_t Indent(int depth) { return static_cast<size_t>(std::min(depth, kMaxIndentDepth)) * kIndent; }
+// The blanks that start a line at `depth`.
+void AppendIndent(std::string& out, int depth) {
+  out.append(static_cast<size_t>(std::min(depth, kMaxIndentDepth)) * kIndent, ' ');
+}
 
-void AppendTag(std::string& out, int depth, const char* tag, int32_t type, const Value& slot) {
-  out.append(Indent(depth), ' ');
+void AppendTag(std::string& out, int depth, std::string_view tag, int32_t type, const Value& slot) {
+  AppendIndent(out, depth);
   out += '<';
   out += tag;
   out += '>';
@@ -73,22 +79,32 @@
 bool InAttribute(const Key* key, const Key* start) {
   if (NeedsNameAttribute(key->name)) return true;
   const Key* parent = key->parent;
-  return key != start && parent->firstChild == key && parent->modifiable && !CarriesValue(parent->type) &&
+  return key != start && parent->firstChild == key && parent->modifiable && !HasDefaultLine(parent) &&
          ReadsAsTag(key->name, kDefaultTag);
 }
 
-// The element name of a key, and the attribute that carries its real name
+// The element name of a key, the same in its opening and closing lines: its
+// own name, or the stand-in when its name goes in the attribute.
+std::string_view ElementName(const Key* key, bool inAttribute) {
+  return inAttribute ? kNamedElement : std::string_view(key->name);
+}
+
+// The opening line of a key, with the attribute that carries its real name
 // when the plain line would not.
-void AppendElementName(std::string& out, const Key* key, bool inAttribute) {
-  if (!inAttribute) {
-    out += key->name;
-    return;
+void AppendOpeningLine(std::string& out, int depth, const Key* key, const Key* start) {
+  const bool inAttribute = InAttribute(key, start);
+  AppendIndent(out, depth);
+  out += '<';
+  out += ElementName(key, inAttribute);
+  if (inAttribute) {
+    out += ' ';
+    out += kNameAttribute;
+    AppendNameAttribute(out, key->name);
+    out += '"';
   }
-  out += kNamedElement;
-  out += ' ';
-  out += kNameAttribute;
-  AppendNameAttribute(out, key->name);
-  out += '"';
+  out += " Type=";
+  out += TypeToken(key->type);
+  out += ">\n";
 }
 
 }  // namespace
@@ -110,30 +126,25 @@
       start,
       [&out, &flush, start](Key* key, int depth) {
         flush(false);
-        out.append(Indent(depth), ' ');
-        out += '<';
-        AppendElementName(out, key, InAttribute(key, start));
-        out += " Type=";
-        out += TypeToken(key->type);
-        out += ">\n";
+        AppendOpeningLine(out, depth, key, start);
         const int inner = depth + 1;
         if (CarriesValue(key->type)) {
           AppendTag(out, inner, "Valeur", key->type, key->value);
         } else {
-          out.append(Indent(inner), ' ');
+          AppendIndent(out, inner);
           out += "<Valeur/>\n";
         }
-        out.append(Indent(inner), ' ');
+        AppendIndent(out, inner);
         out += key->modifiable ? "<ValeurModifiable>OUI</ValeurModifiable>\n"
                                : "<ValeurModifiable>NON</ValeurModifiable>\n";
-        if (CarriesValue(key->type) && key->modifiable) {
-          AppendTag(out, inner, "ValeurDefaut", key->type, key->defaultValue);
+        if (HasDefaultLine(key)) {
+          AppendTag(out, inner, kDefaultTag, key->type, key->defaultValue);
         }
       },
       [&out, start](Key* key, int depth) {
-        out.append(Indent(depth), ' ');
+        AppendIndent(out, depth);
         out += "</";
-        out += InAttribute(key, start) ? kNamedElement : std::string_view(key->name);
+        out += ElementName(key, InAttribute(key, start));
         out += ">\n";
       });
   flush(true);
